A labelled shell screen's frame number is written twice: once in the table that is checked against the timeline, and again where its frame script is set. If only the table follows a moved label, the start-up check passes and the screen comes up without its script. The button handlers also repeat the labels as bare strings, so a misspelt one goes unnoticed until someone taps the button. State each labelled screen's name and frames once, and have the scripts and the moves between these screens follow from that. Two such screens claiming one frame should fail the build. Behaviour with today's content must not change.

The labelled screens are described in `kShellLabels`, which pairs a label such as "mm" with a frame such as 5. `buildShellFrames` walks that table and throws when `frameOfLabel` disagrees. The scripts do not read the table, though. They are set with literal numbers: 5, 6, the pair 7 and 8, then 9, 10, 12, 149 and 669. The comment above the table admits this, because it tells the maintainer to change the number in both places.

The weakness is that the check covers only one of the two copies. It compares the timeline with the table, and nothing compares the table with the `setScript` calls. The failure that the check seems to exclude, a screen whose script stands on the wrong frame, can therefore still happen while the check passes.

Take the "end" screen moving from frame 12 to frame 13 in the content. A maintainer runs the program, gets the message that the label must stand on frame 12, and changes the table to 13. The check now passes. `setScript(12, ...)` still binds the script to frame 12, so going to "end" shows frame 13 with no script from this function: `menuwin_btn` is not wired there, and the timeline is not stopped by a script either. With one record for the screen, changing 12 to 13 in that record moves both the expected label position and the script.

The labels have a similar problem in the handlers. "mm" is spelled out in the back buttons of the options, level select and walkthrough screens, and "options" in the main menu and the how-to-play back button. The table holds those strings a further time. A typo in one handler compiles and passes the start-up check, since the check reads only the table's spelling. It shows up only when that button is tapped.

I give each screen a named constant of a small `ShellScreen` type that holds the label, the frame and the number of frames its script covers. The scripts use `kEnd.frame` and the like, and the handlers refer to the same constants. A misspelt constant is a compile error, which is the earliest point at which this kind of mistake can be caught.

The code suggests one other way, which is to look up each script's frame with `frameOfLabel` and drop the numbers altogether. I decide against it because the start-up check is deliberate: content that disagrees with the expected frame is rejected with a clear message. Binding by lookup would quietly accept a label wherever it stands, and it would return 0 for an unknown one. Keeping the expected number, but only once, preserves that check and its exact message text.

How-to-play needs a little more than a label and a frame, because its script is set on both 7 and 8 and only frame 7 is in the table. A field called `frames`, which defaults to 1, expresses this: the how-to-play record is "htp", 7, 2. The loop then runs from 7 while the frame is below 7 + 2, so it visits exactly 7 and 8 as it does now. Moving that screen later moves both of its frames together.

Once the frames come from the records, a collision deserves a guard. `setScript` assigns into a map by frame, so a second script on the same frame silently replaces the first. Suppose how-to-play moves to frame 8 with its two frames while level select stays at 9. In the present style, with the table and the loop both updated, the how-to-play script lands on 8 and 9, and the later `setScript(9, ...)` overwrites the second one without a word.

The guard can run at compile time because the records are constants. `screensFitTimeline` walks them in timeline order and keeps the first frame that is still free. It starts at 2, because frame 1 belongs to the splash. In the example above, how-to-play at 8 passes and leaves 10 as the next free frame. Level select at 9 is then below 10, so the `static_assert` stops the build. With today's values the walk leaves 6, 7, 9, 10, 11, 13, 150 and 670 in turn, and no screen starts too early.

The same function checks the upper end against `GameDocument::kFrameCount`, which is 722. The last free frame may be at most 723, and 670 is well inside that. The cost of this simple walk is that the array has to stay in timeline order, so a screen that moves past its neighbour must also change place in the list. I accept that because the assertion message mentions the order, and a sorted list is easier to read against the timeline anyway.

For the handlers I add one helper, `goTo`, which builds the handler of a button that only changes the screen: it plays "sndBtn" and then goes to the screen's label. It takes a `ShellScreen` and not a string, so these buttons cannot be given a free-form label. The order of sound and jump stays as it is in the present lambdas. The helper captures the document by reference, which has the same lifetime requirement as the `this` captured now.

Some things stay outside on purpose. The rate screen's buttons go to "level_6", which is a room label and not a shell screen, so they keep their string and their present bodies. The frames in `kBonusFrames` have no entry among the labelled screens, so they remain a plain list and the compile-time guard does not consider them. The table still only checks labels and adds none, and I keep that sentence in its comment.

Nothing changes for callers or for the content. The object names, the handler names passed to `wire`, the frames that receive scripts and the exception text are the same as before. The two overloads of `gotoAndStop` take an int and a string, and a `const char*` label converts only to the string, so the call in the helper selects the label version. The comment that asks for changes in two places becomes false and has to be replaced.

A test should pin down that the timeline has scripts on frames 5, 6, 7, 8, 9, 10, 12, 149 and 669 after construction, since those numbers now come from the records. It should also tap the back buttons and the main menu's play and options buttons, and check the frame each one reaches: for example, `options_btn` leads to 6 and `play_btn` to 9. A content fixture with "end" on frame 13 should still throw the message naming "end" and frame 12. The overlap guard needs no runtime test, because a bad set of records does not compile.

@@ -10,18 +10,39 @@
 namespace game {
 namespace {
 
-// The shell screens' labels and the frames that carry them; the data must agree.
-struct ShellLabel {
-  // The name is looked up with frameOfLabel at start-up, and the same string is what the button
-  // handlers pass to gotoAndStop.
+// A labelled screen of the shell and the frames it stands on; the data must agree. The start-up
+// check, the frame scripts and the button handlers all read these records, so a screen that moves
+// in the timeline changes its frame here only.
+struct ShellScreen {
+  // Looked up with frameOfLabel at start-up, and what goTo passes to gotoAndStop.
   const char* label;
-  int frame;
+  int frame;       // the frame that carries the label
+  int frames = 1;  // how many frames, from that one on, run the screen's script
 };
-// This table only checks the timeline; it adds no label. Moving a screen means changing its number
-// here and in the matching setScript call of buildShellFrames, since the scripts are bound to
-// frame numbers and not to labels.
-const ShellLabel kShellLabels[] = {{"mm", 5},   {"options", 6}, {"htp", 7},     {"lvls", 9},
-                                   {"wts", 10}, {"end", 12},    {"rate", 149}, {"tut_1", 669}};
+constexpr ShellScreen kMainMenu{"mm", 5};
+constexpr ShellScreen kOptions{"options", 6};
+constexpr ShellScreen kHowToPlay{"htp", 7, 2};
+constexpr ShellScreen kLevelSelect{"lvls", 9};
+constexpr ShellScreen kWalkthroughs{"wts", 10};
+constexpr ShellScreen kEnd{"end", 12};
+constexpr ShellScreen kRate{"rate", 149};
+constexpr ShellScreen kTutorial{"tut_1", 669};
+
+// The screens above in timeline order. This table only checks the timeline; it adds no label.
+constexpr ShellScreen kShellScreens[] = {kMainMenu,     kOptions, kHowToPlay, kLevelSelect,
+                                         kWalkthroughs, kEnd,     kRate,      kTutorial};
+
+// A frame holds one script and a later setScript silently replaces it, so no two screens may
+// share a frame, and none may take frame 1 from the splash.
+constexpr bool screensFitTimeline() {
+  int nextFree = 2;
+  for (const ShellScreen& screen : kShellScreens) {
+    if (screen.frame < nextFree) return false;
+    nextFree = screen.frame + screen.frames;
+  }
+  return nextFree <= GameDocument::kFrameCount + 1;
+}
+static_assert(screensFitTimeline(), "shell screens overlap, are out of order or leave the timeline");
 
 // A frame with one more-games button that nothing leads to.
 const int kBonusFrames[] = {114, 274, 534};
@@ -30,6 +51,14 @@
 // "testLevel7".
 std::string n(int i) { return std::to_string(i); }
 
+// The handler of a button that only changes the screen: the button sound, then the screen.
+Handler goTo(GameDocument& doc, const ShellScreen& screen) {
+  return [&doc, label = screen.label] {
+    doc.play("sndBtn");
+    doc.gotoAndStop(label);
+  };
+}
+
 }  // namespace
 
 // Checks the shell labels before it touches the timeline and throws at the first one that is
@@ -37,9 +66,10 @@
 // run later, when their frame does.
 void GameDocument::buildShellFrames() {
   rt::TimelineDef& def = timeline();
-  for (const auto& [label, frame] : kShellLabels) {
-    if (def.frameOfLabel(label) != frame)
-      throw std::runtime_error(std::string("content: the label \"") + label + "\" must stand on frame " + n(frame));
+  for (const ShellScreen& screen : kShellScreens) {
+    if (def.frameOfLabel(screen.label) != screen.frame)
+      throw std::runtime_error(std::string("content: the label \"") + screen.label +
+                               "\" must stand on frame " + n(screen.frame));
   }
   // Room labels are written rather than checked, so a label already present under the same name
   // takes the frame from the room table.
@@ -55,35 +85,35 @@
       if (alive.lock()) asdasdasd();
     });
   });
-  def.setScript(5, [this](rt::Clip&) { enterMainMenu(); });
-  def.setScript(6, [this](rt::Clip& c) {
+  def.setScript(kMainMenu.frame, [this](rt::Clip&) { enterMainMenu(); });
+  def.setScript(kOptions.frame, [this](rt::Clip& c) {
     c.stop();
     setHud(Hud::Hidden);
-    wire("backmm_btn", "menu1_copy", [this] { play("sndBtn"); gotoAndStop("mm"); });
-    wire("howtoplay_btn", "howtoplay", [this] { play("sndBtn"); gotoAndStop("htp"); });
+    wire("backmm_btn", "menu1_copy", goTo(*this, kMainMenu));
+    wire("howtoplay_btn", "howtoplay", goTo(*this, kHowToPlay));
     wire("ratenow_btn", "ratenow_fnc", [this] { play("sndBtn"); callRate(); });
-    wire("walkthroughs_btn", "walkthroughs_fnc", [this] { play("sndBtn"); gotoAndStop("wts"); });
+    wire("walkthroughs_btn", "walkthroughs_fnc", goTo(*this, kWalkthroughs));
     wire("othergames_btn", "othergames_fnc", [this] { play("sndBtn"); lib::ShareUtil::MOREGAMES(); });
   });
   // Both frames share one script, and their back button returns to the options screen rather than
   // to the main menu.
-  for (int frame : {7, 8}) {
+  for (int frame = kHowToPlay.frame; frame < kHowToPlay.frame + kHowToPlay.frames; ++frame) {
     def.setScript(frame, [this](rt::Clip& c) {
       c.stop();
       setHud(Hud::Hidden);
-      wire("backmm2_btn", "backmm2_fnc", [this] { play("sndBtn"); gotoAndStop("options"); });
+      wire("backmm2_btn", "backmm2_fnc", goTo(*this, kOptions));
     });
   }
-  def.setScript(9, [this](rt::Clip&) { enterLevelSelect(); });
-  def.setScript(10, [this](rt::Clip&) { enterWalkthroughs(); });
-  def.setScript(12, [this](rt::Clip& c) {
+  def.setScript(kLevelSelect.frame, [this](rt::Clip&) { enterLevelSelect(); });
+  def.setScript(kWalkthroughs.frame, [this](rt::Clip&) { enterWalkthroughs(); });
+  def.setScript(kEnd.frame, [this](rt::Clip& c) {
     c.stop();
     setHud(Hud::Hidden);
     wire("menuwin_btn", "menu1", [this] { menu1(); });
     wire("ratenow_btn", "ratenow_fnc", [this] { play("sndBtn"); callRate(); });
     wire("othergames_btn", "othergames_fnc", [this] { play("sndBtn"); lib::ShareUtil::MOREGAMES(); });
   });
-  def.setScript(149, [this](rt::Clip& c) {
+  def.setScript(kRate.frame, [this](rt::Clip& c) {
     c.stop();
     setHud(Hud::Hidden);
     // The rate button shows level 6 first, then opens the more-games page.
@@ -97,7 +127,7 @@
       wire("bonus_btn", "bonus_fnc", [this] { play("sndBtn"); lib::ShareUtil::MOREGAMES(); });
     });
   }
-  def.setScript(669, [this](rt::Clip&) { enterTutorialFrame(); });
+  def.setScript(kTutorial.frame, [this](rt::Clip&) { enterTutorialFrame(); });
 }
 
 void GameDocument::enterMainMenu() {
@@ -106,10 +136,10 @@
   // Hides the button only while "iplayed" is unset; nothing here shows it again. It is wired below
   // in either case.
   if (!flag("iplayed")) show("resume_btn", false);
-  wire("play_btn", "play1_fnc", [this] { play("sndBtn"); gotoAndStop("lvls"); });
+  wire("play_btn", "play1_fnc", goTo(*this, kLevelSelect));
   wire("resume_btn", "resume_fnc", [this] { resume_fnc(); });
   wire("bonus_btn", "bonus_fnc", [this] { play("sndBtn"); lib::ShareUtil::MOREGAMES(); });
-  wire("options_btn", "options_fnc", [this] { play("sndBtn"); gotoAndStop("options"); });
+  wire("options_btn", "options_fnc", goTo(*this, kOptions));
 }
 
 void GameDocument::markLocks() {
@@ -122,7 +152,7 @@
 void GameDocument::enterLevelSelect() {
   stop();
   setHud(Hud::Hidden);
-  wire("backmm_btn", "menu1_copy", [this] { play("sndBtn"); gotoAndStop("mm"); });
+  wire("backmm_btn", "menu1_copy", goTo(*this, kMainMenu));
   markLocks();
   // The level is captured by value, so each handler keeps its own number: "selectlvl_btn7" calls
   // golevel(7) long after the loop has ended.
@@ -134,7 +164,7 @@
   stop();
   setHud(Hud::Hidden);
   markLocks();
-  wire("backwt_btn", "menuw_fnc", [this] { play("sndBtn"); gotoAndStop("mm"); });
+  wire("backwt_btn", "menuw_fnc", goTo(*this, kMainMenu));
   // On the press, not the release; every one opens the same walkthrough (watchvideo_fnc).
   for (int level = 1; level <= 20; ++level)
     wirePress("selectwth_btn" + n(level), "video" + n(level) + "_fnc", [] { callWalkthrough(); });
